The chapter list manager loses its place whenever its rows are reloaded. After a chapter is added, changed or deleted, or after a lesson pack is imported, the selection no longer follows the chapter being worked on, so in a long list the adult has to search for it again each time. Please make the list show the relevant chapter: the one just added or changed, the neighbour of a deleted one, the first one an import brought in, and otherwise the chapter selected before. Opening the window should still start as it does today.

The list manager and the editor both work on `dm->ALLQuery`, and the grid follows that query's current row. Besides `StoreChange`, three ways of changing the list end in a reload: `StoreNew` calls `Reopen` after `Post`, `DelSbClick` calls it after `Delete`, and `FormShow` issues the grid's SQL afresh through `Reissue`. A reload closes the query and opens it again, so the current row is probably the first one afterwards. None of these three places puts the query back on a particular chapter.

The consequence is small but it repeats. Take chapters 1 to 5 with chapter 4 selected. Adding chapter 6 reloads the list and, if `Open` starts at the top as I expect, leaves chapter 1 selected. Pressing the modify button next then opens chapter 1, not the chapter that was just typed in.

The natural key for finding a row again is the chapter number. It is what `kStoreFailed` tells the user must not repeat, and `Locate` finds a row by a field's whole value. A row index would be simpler, but it is wrong as soon as a chapter is inserted above the old one or the number changes, since the rows are then probably ordered differently.

One number is not enough, however, because the chapter itself can be gone after the reload. That is the normal case for a delete, and it can also happen when another seat removes a chapter. So I want to remember a sequence: the current chapter first, then those below it, then those above it from the nearest upwards. Going back means taking the first of these that is still listed.

With chapters 1 to 5 and chapter 4 selected, the remembered sequence is 4, 5, 3, 2, 1. After chapter 4 is deleted, 4 is not found and chapter 5 becomes current. If chapter 5 was selected and deleted, the sequence is 5, 4, 3, 2, 1 and the list ends on chapter 4. If the delete fails, chapter 4 is still stored, so the same sequence leads straight back to it, and the delete path needs no separate rule for success and failure.

I put this into a small class in the anonymous namespace, `ChapterPlace`, which is built from the query before the rows change. Everything that needs it is in this one source file, so no declaration elsewhere has to grow. `CachedNames` already walks the cached rows for one column, so I let it share that loop with the numbers through `CachedTexts`. Its own result stays the same.

For an added chapter, the new number goes to the front of the remembered sequence once `Reopen` has succeeded. If the add fails, the list returns to the chapter that was selected before. The place has to be taken before `Append`, because from then on the current row is the pending one. The failure's cause is still read before `Cancel` and `Reopen`, so the message does not change.

For a changed chapter, success only needs `Locate` with the new number. If chapter 3 is renumbered to 7, looking for 3 would find nothing, whereas 7 is in the rows that were read after the post. I do this only once the commit has gone through. I leave the failure path of `StoreChange` alone, because the editor stays open there and a second save writes to the current row, so moving to a neighbouring chapter would be a poor idea.

An import is different, because the interesting rows are the new ones. The pack code calls `FormShow` so that the grid shows the new chapters, but nothing points at them. The remembered sequence holds the numbers listed before, so the first row whose number is not among them is the first new chapter. With chapters 1 to 5 and a pack that brings 6 and 7, the list goes to 6. If the pack brings no new chapter number, no such row exists and the chapter selected before is used.

`FormShow` also runs when the window opens, and there the remembered place would be misleading. `ALLQuery` is shared with the lesson screens, so at that moment it may hold rows that belong to the screen below. Its current row is not a choice made in this window. Closing the query in `showEvent` before calling `FormShow` makes the place empty, so nothing is looked up and opening starts on whatever row `Open` gives, as today. `Reissue` closes the query before setting the new SQL in any case, so the close only happens a little earlier.

An empty place also needs care when looking for new chapters. If nothing was remembered, every row would count as new, which says nothing, so the search is skipped. The same applies when the query is inactive, has no rows or has no chapter number column. In those cases the query stays where the reload left it.

If the pack import uses `ALLQuery` for its own statements, the place would be empty or foreign by the time `FormShow` runs. I expect it to work through other statements, but that still has to be checked. In the worst case the list behaves after an import as it does now, or selects a chapter that is really listed.

Nothing extra goes to the database. `Locate` and `MoveTo` work on the cached rows, and the number of `Reopen` and `Reissue` calls stays the same, so checks on the SQL texts should not notice the difference. The sequence holds one short text per chapter, and comparing the lists is cheap at any realistic length.

Tests should pin the current chapter number after each operation: the new number after an add, the new number after a renumbering, the next chapter after deleting one in the middle, and the previous one after deleting the last. A refused add with a number already taken should leave the earlier selection in place. Calling `FormShow` on an open list after inserting rows directly should select the first inserted chapter, and calling it with nothing inserted should keep the selection. A last case should move `ALLQuery` off its first row before the window is shown and check that the window does not take that row over.

@@ -24,15 +24,63 @@
 // it.
 constexpr int kPanelWidth = 276;
 
-// Every chapter name of a query's cached rows, without moving its current row.
-QStringList CachedNames(const platform::Dataset* q) {
-  // The names are read by row index up to RecordCount, so a query with no rows gives an empty
+// One field of every cached row of a query, in row order, without moving its current row.
+QStringList CachedTexts(const platform::Dataset* q, const QString& field) {
+  // The texts are read by row index up to RecordCount, so a query with no rows gives an empty
   // list.
-  QStringList names;
-  const int column = q->FieldIndex(kNameField);
-  for (int r = 0; r < q->RecordCount(); ++r) names << q->ValueAt(r, column).toString();
-  return names;
-}
+  QStringList texts;
+  const int column = q->FieldIndex(field);
+  for (int r = 0; r < q->RecordCount(); ++r) texts << q->ValueAt(r, column).toString();
+  return texts;
+}
+
+// Every chapter name of a query's cached rows.
+QStringList CachedNames(const platform::Dataset* q) { return CachedTexts(q, kNameField); }
+
+// Where the user is in the chapter list, kept by chapter number over a reload of the rows. It is
+// taken before the rows change and used once they have been read again.
+class ChapterPlace {
+ public:
+  // Remembers the current chapter first, then the chapters below it, then those above it from
+  // the nearest upwards. So when the current chapter is gone, its neighbour takes its place.
+  explicit ChapterPlace(const platform::Dataset* q) {
+    // The place stays empty without a current row, or when the rows are no chapter list.
+    if (!q->Active() || q->IsEmpty() || q->FieldIndex(kNumberField) < 0) return;
+    const QStringList numbers = CachedTexts(q, kNumberField);
+    const int count = q->RecordCount();
+    const int current = qBound(0, q->RecNo(), count - 1);
+    for (int r = current; r < count; ++r) m_numbers << numbers.at(r);
+    for (int r = current - 1; r >= 0; --r) m_numbers << numbers.at(r);
+  }
+
+  // Puts a chapter before all the remembered ones.
+  void Prefer(const QString& number) { m_numbers.prepend(number); }
+
+  // Makes the first remembered chapter that is still listed the current row. When there is none,
+  // the query stays where the reload left it.
+  void GoBack(platform::Dataset* q) const {
+    for (const QString& number : m_numbers) {
+      if (!number.isEmpty() && q->Locate(kNumberField, number, false)) return;
+    }
+  }
+
+  // Makes the first chapter that was not listed before the current row. False, and no move, when
+  // there is none.
+  bool GoToFirstNew(platform::Dataset* q) const {
+    // With nothing remembered every chapter would pass for a new one.
+    if (m_numbers.isEmpty()) return false;
+    const QStringList numbers = CachedTexts(q, kNumberField);
+    for (int r = 0; r < q->RecordCount(); ++r) {
+      if (m_numbers.contains(numbers.at(r))) continue;
+      q->MoveTo(r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList m_numbers;
+};
 
 void SetSql(platform::Dataset* q, const QString& sql) {
   // The query is closed before its SQL is replaced. Callers open it afterwards.
@@ -106,17 +154,24 @@
 
 bool TChapterEditForm::StoreNew(const QString& number) {
   platform::Dataset* q = dm->ALLQuery;
+  // Taken before Append, which makes the pending row the current one.
+  ChapterPlace place(q);
   // Append should put the query in Insert state; the state is checked before any field is set.
   q->Append();
   // A list that could not be read takes no row; that must not pass for a stored one.
   if (q->state() == platform::Dataset::State::Insert && q->SetField(kNumberField, number) &&
-      q->SetField(kNameField, nameed->text()) && q->Post() && q->Reopen())
+      q->SetField(kNameField, nameed->text()) && q->Post() && q->Reopen()) {
+    // The list goes to the chapter just added.
+    place.Prefer(number);
+    place.GoBack(q);
     return true;
+  }
   qCWarning(lcDb) << "chapter not stored:" << q->LastError();
   // The cause is read before Cancel and Reopen run, so it describes the step that failed.
   const platform::WriteFailure cause = q->LastFailure();
   q->Cancel();
-  q->Reopen();  // the list shows what is stored
+  // The list shows what is stored, on the chapter selected before.
+  if (q->Reopen()) place.GoBack(q);
   editors::SaveFailed(this, cause, kStoreFailed);
   return false;
 }
@@ -158,7 +213,11 @@
       cause = transaction.LastFailure();
     }
   }
-  if (ok) return true;
+  if (ok) {
+    // The rows were read again after the post, so the chapter is found by its new number.
+    q->Locate(kNumberField, number, false);
+    return true;
+  }
 
   qCWarning(lcDb) << "chapter change undone:" << error;
   // Both datasets drop their pending changes before the rollback undoes what was posted.
@@ -204,7 +263,11 @@
   TListManagerForm::showEvent(event);
   // Spontaneous shows come from the window system, for example restoring the window. Only a show
   // made by the program reloads the chapters.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // ALLQuery is shared, and its rows may still be those of the screen below. Their current row is
+  // no place in this list, so the query is closed first and FormShow finds no place to keep.
+  dm->ALLQuery->Close();
+  FormShow();
 }
 
 bool TChapterListForm::Reissue(platform::Dataset* q, const QString& sql) {
@@ -216,7 +279,12 @@
 
 void TChapterListForm::FormShow() {
   BusyCursor busy;
-  Reissue(dm->ALLQuery, m_kind.sqlChapterGrid);
+  platform::Dataset* q = dm->ALLQuery;
+  const ChapterPlace place(q);
+  if (!Reissue(q, m_kind.sqlChapterGrid)) return;
+  // After an import the list goes to the first chapter it brought. When no chapter is new, the
+  // one selected before stays selected.
+  if (!place.GoToFirstNew(q)) place.GoBack(q);
 }
 
 TChapterEditForm* TChapterListForm::NewEditor() {
@@ -267,11 +335,15 @@
     return;
   }
   if (!editors::ConfirmDelete(this)) return;
+  // Once the chapter is deleted, this leads to the next one, or to the previous one at the end.
+  const ChapterPlace place(chapters);
   // On failure the database's message is logged and shown, and the grid is reloaded to show what
   // is stored.
   if (!chapters->Delete() || !chapters->Reopen()) {
     qCWarning(lcDb) << "chapter not deleted:" << chapters->LastError();
     editors::StoreFailed(this, QStringLiteral("删除出错,请检查\n") + chapters->LastError());
-    chapters->Reopen();
-  }
-}
+    if (!chapters->Reopen()) return;
+  }
+  // A chapter that could not be deleted is still listed and becomes the current row again.
+  place.GoBack(chapters);
+}
